The rows model test checks which requests the row form receives, but not the line that comes with each one. It also leaves untested several things a window may supply: a column whose text is computed, its own way of storing an edited row, and its own way of removing one. Nor does it check that a refused insert or change opens no form. Windows rely on all of this, so a regression could misplace or lose order lines unnoticed. Please cover these cases and keep every existing check.

The form in the Lines fixture appends each request to asked, and rowsEdited() compares that list with three Insert requests followed by two Change requests. This shows that the form ran and in what order. It says nothing about the Line that arrives by reference with each request, because the lambda does not record it. Half of the contract between the model and a row form is therefore unobserved.

That half matters to a user. The contract in RowsDescription is that the form gets a blank row for Request::Insert and a copy of the highlighted row for Request::Change. If the model handed a leftover line to an insert, a new order line would open with somebody else's values in it. If a change started from the wrong row, the user would edit one line and overwrite another. The comparison of asked passes in both situations, since the requests themselves would be the same.

The simplest remedy is to record the line next to the request. I add a list called given to the fixture and append the line at the same point where asked is filled. That point comes before the check of typed, so a cancelled form is recorded as well, and the two lists always have the same length. Storing a copy is essential, because the form may later assign the typed values to the very same reference.

I considered checking the line inside the lambda instead. A failed QCOMPARE returns from the enclosing function with a plain return, which a coroutine does not accept, and the failure would not stop the test anyway. A recorded list keeps the checks in the test function, where the expected sequence can be read in one place. It also matches how asked already works, so the fixture gains no second style.

In rowsEdited() the five entries follow from the steps there. The first three belong to inserts, so ITENUM and the scaled quantity must both be 0, whereas every line built by Lines::line() carries ITENUM 7. The fourth entry belongs to the cancelled change with B highlighted, so its part number is B. The fifth belongs to the change of row 0, where A still stood, so it must be A with a scaled quantity of 100 and not the C that was typed.

As an example, suppose the model passed the previously typed line to the second insert. Under the present lines asked still holds Insert at that place and the comparison passes. Under the new lines given.at(1).ITENUM would be 7 instead of 0, and the test fails there. I compare numbers rather than the blank part number, because the zero defaults of ITENUM and QTY are declared directly in the entry and its field type.

The second gap is storage. A window may supply keep, which stores a finished row and answers which row to highlight, and remove, which does the same for a deletion. Without them the model appends an insert, puts a change back in its place, and highlights the row before a deleted one. A test that uses only those defaults cannot tell whether the model honours a window's own answer.

For that reason rowsKeptByTheWindow() uses rules whose answers differ from the defaults at each step. Starting from A and B, inserting C puts it in front and answers 0, whereas the default would append it and answer 2. Changing row 1, which is then A, into D moves the line to the end and answers 2, whereas the default would leave it at row 1. An implementation that ignored the hook, or ignored its answer, would give different values.

The hook also receives a row number, and its meaning is part of the contract: -1 for an insert and the highlighted row for a change. I record these numbers in keptAt and expect -1 followed by 1. I also cancel one insert and one change before I compare that list. This pins down that a cancelled form never reaches the window's storage, which a check of the list size alone might miss if the hook happened to write back identical data.

Removal gets the same treatment. With C, B and D in the list and row 0 highlighted, the first answer is Cancel and removedAt must stay empty. The second answer is Ok, the hook removes C and answers the same row number, so B is now highlighted at row 0. The default would answer -1 there, which means no highlight. deleteRow() is also expected to ask its question before calling the hook, as the existing checks of Cancel and Ok already suggest.

The third gap concerns refusal. insertRow() and changeRow() can be called directly, for instance for the first line of a new order, so a disabled button is not enough protection. refusedRequestsOpenNoForm() calls them with insertion forbidden, with no row highlighted, and with work forbidden on a highlighted row. In all three situations asked must stay empty, and the single line A must survive although a line B is ready to be typed.

The same test ends with insertion allowed while work is still forbidden. The two conditions are independent, so the insert must open the form once and append B. Without this last step a model that refused everything would pass the refusal checks. I leave a refused delete out of this test, because whether deleteRow() itself consults the work condition still has to be checked, and I do not want to assert an assumption.

The computed column deserves its own small test, because the text comes from a function and not from a member with a picture. I add a Value column that multiplies quantity by price and rounds to 2 places. A quantity of 1.50 at 12.3456 is 18.5184 and shows as 18.52, while -0.25 gives -3.0864 and shows as -3.09. The column is declared without a width, so the test also fixes the default of 10 characters.

I add that column to a local copy of the description rather than to the fixture's own one. The shared description has four columns, and a fifth would disturb checks that have nothing to do with computed text. The same approach serves the hooks and the conditions: each new test builds its own RowsModelOf over lines.rows after adjusting the copy. The flags and lists captured by reference are declared before the model, so they outlive it, and no production code has to change.

@@ -27,6 +27,8 @@
     std::optional<Line> typed;
     // Each request the form received, in order, including those answered with a cancel.
     QList<Request> asked;
+    // The line that came with each request, copied before the form writes to it.
+    QList<Line> given;
     // Must stay the last member, because members are initialised in order and this one is built
     // from the list above.
     RowsModelOf<Line> model{description(), rows};
@@ -43,6 +45,7 @@
         // uses its description.
         d.form = [this](ThreadContext &, Request request, Line &line) -> QCoro::Task<Response> {
             asked.append(request);
+            given.append(line);
             // Returns before the line is touched, so a cancelled form hands back nothing new.
             if (!typed)
                 co_return Response::Cancelled;
@@ -71,7 +74,10 @@
 
 private Q_SLOTS:
     void columnsByMember();
+    void computedColumn();
     void rowsEdited();
+    void rowsKeptByTheWindow();
+    void refusedRequestsOpenNoForm();
     void buttonsFollowTheHighlight();
     void lineFieldsMapBothWays();
 };
@@ -94,6 +100,21 @@
     QCOMPARE(m.columnWidth(2), 13);
 }
 
+void TstRowsModel::computedColumn() {
+    Lines lines;
+    lines.rows = {Lines::line("W-1", 150), Lines::line("G-2", -25)};
+    RowsDescription<Line> d = lines.description();
+    d.columns.append(RowColumn<Line>("Value", [](const Line &l) {
+        return Decimal::multiply(l.QTY, l.PRICE, 2).toString();
+    }));
+    RowsModelOf<Line> m(d, lines.rows);
+    QCOMPARE(m.columnCount(), 5);
+    QCOMPARE(m.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
+    QCOMPARE(m.index(0, 4).data().toString(), "18.52");
+    QCOMPARE(m.index(1, 4).data().toString(), "-3.09");
+    QCOMPARE(m.columnWidth(4), 10); // the width of a column that names none
+}
+
 void TstRowsModel::rowsEdited() {
     TempData data;
     ThreadContext ctx(data.db());
@@ -129,6 +150,15 @@
     // the two cancelled calls.
     QCOMPARE(lines.asked, (QList<Request>{Request::Insert, Request::Insert, Request::Insert,
                                           Request::Change, Request::Change}));
+    // An insert starts from a blank line, a change from the highlighted line as it stood.
+    QCOMPARE(lines.given.size(), 5);
+    for (int i : {0, 1, 2}) {
+        QCOMPARE(lines.given.at(i).ITENUM, 0);
+        QCOMPARE(lines.given.at(i).QTY.scaled(), 0);
+    }
+    QCOMPARE(lines.given.at(3).PARTNUM.str(), "B");
+    QCOMPARE(lines.given.at(4).PARTNUM.str(), "A");
+    QCOMPARE(lines.given.at(4).QTY.scaled(), 100);
 
     // Delete asks first; Cancel keeps the row, Ok removes it and highlights the one before.
     m.highlight(1);
@@ -141,6 +171,93 @@
     QCOMPARE(lines.rows.size(), 1);
     QCOMPARE(m.highlighted(), 0);
     QCOMPARE(answers.messages().size(), 2);
+}
+
+void TstRowsModel::rowsKeptByTheWindow() {
+    TempData data;
+    ThreadContext ctx(data.db());
+    ScriptedAnswerer answers;
+    Lines lines;
+    lines.rows = {Lines::line("A", 100), Lines::line("B", 200)};
+    QList<int> keptAt;
+    QList<int> removedAt;
+    RowsDescription<Line> d = lines.description();
+    // A new line goes first and a changed one last, unlike what the model does by itself.
+    d.keep = [&](Request request, int row, const Line &line) {
+        keptAt.append(row);
+        if (request == Request::Insert) {
+            lines.rows.prepend(line);
+            return 0;
+        }
+        lines.rows.removeAt(row);
+        lines.rows.append(line);
+        return int(lines.rows.size()) - 1;
+    };
+    // The line after the removed one is highlighted, not the one before.
+    d.remove = [&](int row) {
+        removedAt.append(row);
+        lines.rows.removeAt(row);
+        return row;
+    };
+    RowsModelOf<Line> m(d, lines.rows);
+
+    lines.typed = Lines::line("C", 300);
+    QCoro::waitFor(m.insertRow(ctx));
+    QCOMPARE(lines.rows.size(), 3);
+    QCOMPARE(lines.rows.at(0).PARTNUM.str(), "C");
+    QCOMPARE(m.highlighted(), 0);
+
+    m.highlight(1);
+    lines.typed = Lines::line("D", 400);
+    QCoro::waitFor(m.changeRow(ctx));
+    QCOMPARE(lines.rows.at(1).PARTNUM.str(), "B");
+    QCOMPARE(lines.rows.at(2).PARTNUM.str(), "D");
+    QCOMPARE(m.highlighted(), 2);
+
+    // A cancelled form stores nothing.
+    lines.typed.reset();
+    QCoro::waitFor(m.insertRow(ctx));
+    QCoro::waitFor(m.changeRow(ctx));
+    QCOMPARE(keptAt, (QList<int>{-1, 1}));
+
+    m.highlight(0);
+    answers.answer(Button::Cancel, "Delete Line").answer(Button::Ok, "Delete Line");
+    m.deleteRow();
+    QVERIFY(removedAt.isEmpty());
+    m.deleteRow();
+    QCOMPARE(removedAt, (QList<int>{0}));
+    QCOMPARE(lines.rows.at(0).PARTNUM.str(), "B");
+    QCOMPARE(m.highlighted(), 0);
+}
+
+void TstRowsModel::refusedRequestsOpenNoForm() {
+    TempData data;
+    ThreadContext ctx(data.db());
+    Lines lines;
+    lines.rows = {Lines::line("A", 100)};
+    lines.typed = Lines::line("B", 200);
+    bool mayInsert = false;
+    bool mayWork = true;
+    RowsDescription<Line> d = lines.description();
+    d.insertAllowed = [&] { return mayInsert; };
+    d.workAllowed = [&] { return mayWork; };
+    RowsModelOf<Line> m(d, lines.rows);
+
+    QCoro::waitFor(m.insertRow(ctx));
+    QCoro::waitFor(m.changeRow(ctx)); // no row is highlighted yet
+    m.highlight(0);
+    mayWork = false;
+    QCoro::waitFor(m.changeRow(ctx));
+    QVERIFY(lines.asked.isEmpty());
+    QCOMPARE(lines.rows.size(), 1);
+    QCOMPARE(lines.rows.at(0).PARTNUM.str(), "A");
+
+    // Adding a line does not depend on workAllowed.
+    mayInsert = true;
+    QCoro::waitFor(m.insertRow(ctx));
+    QCOMPARE(lines.asked, (QList<Request>{Request::Insert}));
+    QCOMPARE(lines.rows.size(), 2);
+    QCOMPARE(lines.rows.at(1).PARTNUM.str(), "B");
 }
 
 void TstRowsModel::buttonsFollowTheHighlight() {
